A notice that is still waiting for the session bus goes out as soon as the connection is up, even if the user is back in one of our windows by then. It can also be older than a stop the user has just watched. Such outdated notices should be dropped, because notices are meant only for a user who is working elsewhere.

NoticeIfInactive checks QApplication::activeWindow() when a run stops and returns false if a window of ours is active. If the bus is not up yet, the notice is kept in waiting_, and Opened sends it later. Opened tests only whether waiting_ holds something, so the answer from the moment of the request is reused at the moment of sending. The connection is made on another thread and may block there, so the user has time to come back in between.

There is a second way to get an outdated notice. When NoticeIfInactive finds an active window, it returns false and leaves waiting_ as it was. Suppose "Compilation aborted..." is waiting, the user returns, and another run stops with "Compilation Complete - No errors" while the window is active. If the user then switches away before the bus is up, Opened sends "Compilation aborted...", which is no longer the latest result. With the new lines the second call clears waiting_, so Opened has nothing to send. In the simpler case, where the user is still in our window when Opened runs, the present code calls Send and the new code drops the notice.

Both places need the change. A check in Opened alone misses the user who has left again, and clearing in NoticeIfInactive alone misses the user who returns without another run stopping. In Opened I take the notice out of waiting_ before testing activeWindow(), so a dropped notice cannot linger there. I use the same activeWindow() test as the request does, so that a dialog of ours counts as being back, just like the main window. Opened probably already runs on the GUI thread, which that call requires.

The return values of NoticeIfInactive stay the same, and a waiting notice still goes out if no window of ours is active when the bus comes up. A test should hold the opener back, request a notice while inactive, activate a window, release the opener and expect no Notify call. A second test should make a further request while active, deactivate the window before the release, and again expect no call.

@@ -107,11 +107,20 @@
                 SLOT(ActivationToken(uint, QString)));
   bus_->connect(QString(), kPath, kInterface, "NotificationClosed", this,
                 SLOT(NotificationClosed(uint, uint)));
-  if (waiting_) Send(*std::exchange(waiting_, std::nullopt));
+  // Connecting may have taken a while: a user who is back in a window of
+  // ours by now sees how the run stopped and needs no notice of it.
+  const std::optional<Notice> notice = std::exchange(waiting_, std::nullopt);
+  if (notice && !QApplication::activeWindow()) Send(*notice);
 }
 
 bool DesktopNotifier::NoticeIfInactive(const QString& summary, const QString& body) {
-  if (QApplication::activeWindow()) return false;
+  if (QApplication::activeWindow()) {
+    // The user sees this stop. A notice still waiting for the bus tells of
+    // an earlier one and must not go out after it, even if the user has
+    // left again by the time the bus is up.
+    waiting_.reset();
+    return false;
+  }
   if (window_) QApplication::alert(window_);
   if (noBus_) return false;
   if (bus_) {
